In the voice playback test, a run with a damaged frame checks only how many samples are played, not what they are. Frames lost, repeated or played out of order could go unnoticed. The test should confirm that exactly the undamaged frames play, in order.

For a case with a damaged frame, the test checks the block count and the played length, and the `if (c.corrupt_frame < 0)` guard then skips the comparison with the tone. The comment says that the length shows exactly which frames got through, but it only shows how many. With `corrupt_frame` 2 and five blocks, 800 samples are expected, and any 800 samples pass: a player that drops a good frame and plays the damaged slot is accepted, and so is one that plays the right frames in the wrong order.

Removing the guard is not enough, because the source tone hides the same mistakes. At 8,000 samples a second, 350 Hz completes exactly 7 periods in 160 samples, so all six frames of the 960-sample tone are practically identical. Sample 0 and sample 160 are both 0, and swapping two frames changes nothing that a comparison could detect. This also weakens the cases without damage. At 355 Hz a frame holds 7.1 periods, so each frame starts a tenth of a period later than the one before it. Sample 160 is then about 4,702, and any two of the six frames differ by several thousand at their worst sample, far above the tolerance of 300.

The expected samples come from a copy of the tone. When `corrupt_frame` is set, its 160 samples are erased, and the copy is then cut to the played length. For `corrupt_frame` 2 this leaves samples 0 to 319 followed by 480 to 959, which are the 800 samples that should be heard. For a payload cut after two frames, nothing is erased and the first 320 samples remain, which is the same range as today. One comparison then serves every case, so no second branch is needed for damaged payloads.

`MaxDifference` returns -1 for unequal lengths, which would satisfy `EXPECT_LE`, so the `ASSERT_EQ` on the length has to stay ahead of the comparison, and the resize keeps both runs equally long. The tolerance can stay at 300, because the amplitude is still 8,000 and the A-law rounding error does not grow with this small change of frequency. The check relies on a refused frame leaving no silence behind and not disturbing the decoding of later frames. The length check already rules out the silence, and the second point very probably holds because A-law codes each sample independently.

@@ -79,7 +79,9 @@
 }
 
 TEST(VoicePlayback, FramesAreDecodedWithinThePayloadsLength) {
-  const auto tone = testing_support::Tone(350, 8000, 960);
+  // 355 Hz gives 7.1 periods in 160 samples, so each of the six frames starts at its own phase
+  // and no two of them carry the same samples.
+  const auto tone = testing_support::Tone(355, 8000, 960);
   const auto payload = VoicePayload(tone);
   struct Case {
     const char* what;
@@ -104,15 +106,17 @@
     EXPECT_EQ(PlayVoicePayload(player.audio, decoder, std::span(bytes.data(), c.length)), c.blocks)
         << c.what;
     const auto played = player.Played();
-    // Each accepted frame plays 160 samples, so the played length shows exactly which frames got
-    // through.
+    // Each accepted frame plays 160 samples, so the played length shows how many frames got
+    // through, and the samples show which.
     ASSERT_EQ(played.size(), static_cast<std::size_t>(c.blocks) * 160) << c.what;
-    if (c.corrupt_frame < 0) {
-      EXPECT_LE(testing_support::MaxDifference(
-                    played, std::vector<std::int16_t>(tone.begin(), tone.begin() + played.size())),
-                300)
-          << c.what;
+    // The frame after a refused one follows directly on the frame before it.
+    auto expected = tone;
+    if (c.corrupt_frame >= 0) {
+      const auto refused = expected.begin() + c.corrupt_frame * 160;
+      expected.erase(refused, refused + 160);
     }
+    expected.resize(played.size());
+    EXPECT_LE(testing_support::MaxDifference(played, expected), 300) << c.what;
   }
 }
 
